The data module's attribute test links one dictionary row to one book number and reads it back through `BQ`. It would still pass if the query ignored the number asked for or mixed in readers' attributes, and it never reads a reader's attributes through `PQ`. Please cover both: a book and a reader with the same number must each get their own attributes, and a query must return those of the number asked for, including when there are several or none. A failing dictionary or attribute test should also not leave its `AttrKind` behind for later tests in the same process.

The present attribute test, `AttributesOfABookThroughBQ`, sets `AttrKind` to 1, appends one row to `TSPR`, links its key to number 5 in `DPRZ`, and opens `BQ` with `numberb` set to 5. It then expects one record with the text "Редкая". That proves that the path from dictionary to query works, but there is just one dictionary row and one link in the library when the query runs.

With such data, a query that is too generous looks the same as a correct one. Suppose `BQ` lost its condition on the number. The database holds a single link, to number 5, so the query still returns the one row and the test passes. Suppose it lost its condition on the kind instead. The only row has kind 1, so the result is again one record with the expected text. Neither mistake can show.

The second condition matters because of how the links are stored. The test's own statement, `INSERT INTO DPRZ VALUES(:P1,:P2)`, writes two values, a key and a number, and no kind. Book 5 and reader 5 therefore share the links of number 5, and the kind of the dictionary row is what can tell their attributes apart. The program numbers books and readers separately, so equal numbers are the normal case and not a rare one.

The reader's side needs its own run as well. `PQ` gives the attributes of the current reader and belongs to kind 2, while the attribute test here opens `BQ` alone. I want `PQ` to be opened with a parameter and its rows read, because comparing a statement's text, wherever that is done, does not show that the statement runs.

So the main new case links "Редкая" with kind 1 and "Должник" with kind 2, both to number 5. `BQ` has to give exactly "Редкая" and `PQ` exactly "Должник". If either query dropped its filter on the kind, it would return both texts and the comparison would fail, where today's data would let it pass. Both rows are in place before either query runs, so the order of the two expectations does not matter.

The other new case is about the number. "Редкая" is linked to 5 and 6, and "Ветхая" to 6 alone. Asking `BQ` for 5 has to give "Редкая", asking for 6 has to give both, and asking for 7 has to give nothing. A query that ignored the number would return two texts for 5 and fail at once. The same case also shows that one attribute can serve two books and that `BQ` can be opened again with a new parameter value after it is closed.

These cases repeat the same steps several times, so I put them into two helpers. `addAttribute` takes the kind, the text and the list of numbers, stores the row through `TSPR`, reads the key after `post`, and inserts one link for each number. It keeps using `TSPR` instead of a plain insert into `DKPRZB`, because setting the kind from `AttrKind` is part of what the existing test exercises, and I do not want to lose that.

Inside `addAttribute` the insert text is set once and its two parameters are set again before each `execSQL`. `Query` clears parameter values only when the text is set, so setting both on every pass is enough. I leave `prepare` out: it would open a batch that has to be ended, which is not worth it for one or two rows.

`attributesOf` sets the parameter, walks the query with `eof` and `next`, collects the texts and closes the query. It sorts the list before returning it, since I do not want to depend on a row order that the backend chooses, and these tests run on local files as well as on a server. For number 6 the sorted result is "Ветхая" and then "Редкая", because В comes before Р in code point order.

Comparing whole lists also keeps the old book check at full strength. Today it is a record count of 1 followed by a comparison of the text. A comparison with a list holding only "Редкая" fails on no row, on a second row and on a wrong text alike, and a failure prints what came back instead of a bare count. It also still depends on the key read after `post`: a missing key would read as 0, the link would point at no dictionary row, and the list would be empty.

The other weakness is the handling of `AttrKind`. Three tests set this global and put it back to 0 with their last statement. In the book test there is an `ASSERT_EQ` on the record count before that statement, and a failed assertion returns from the test at once. If the count were 0, `AttrKind` would stay 1 for the next test in the same process. An exception such as a `DatabaseError` from `post` has the same effect in any of the three.

I could repeat the reset before each possible exit, or turn the assertion into an expectation, but neither helps against an exception. A small scope object does. `ScopedAttrKind` remembers the value it finds, sets the new one, and restores the old one in its destructor. A test that starts with 0 and uses kind 2 ends with 0, whether it passes, returns early or throws. In the tests it is declared after `TestLibrary`, so it is destroyed first, which is harmless either way because `AttrKind` is a plain global and not part of the module.

In `NewDictionaryRow` the object has to live until after `append`, since the row takes its kind at that point, and declaring it where the assignment stands today does that. In `DictionaryNumbersItsRowsItself` it covers both appended rows. `addAttribute` holds its own, so adding a row of kind 2 right after one of kind 1 needs no care from the caller. The comment at the top of the file tells test authors to put `AttrKind` back themselves, so it has to name the scope object instead, while the rule for the current folder stays.

What remains to check is the parameter name of `PQ`. I pass "NUMBERP" for it and "numberb" for `BQ`; `paramByName` ignores case, so only the spelling matters, and a wrong name would raise a `DatabaseError` instead of passing silently. No book or reader rows are needed for the new cases, just as the present book test needs none, because the queries read the dictionary and the links. The program itself does not change, and the new expectations should hold with it as it stands.

@@ -3,8 +3,9 @@
  * table definitions, the numbering of new rows, and the queries and data sources as they stand
  * after creation. Tests that need the module create a TestLibrary and then work through DataM,
  * while the checks of column types and indexes read libraryTables() alone. DataM, DataPath,
- * AttrKind and the current folder are shared by the whole process, so a test that changes AttrKind
- * or the current folder puts it back before it ends.
+ * AttrKind and the current folder are shared by the whole process. AttrKind is therefore set
+ * through ScopedAttrKind, which puts it back, and a test that changes the current folder puts it
+ * back before it ends.
  */
 #include "data/DAT.h"
 #include "data/DatabaseError.h"
@@ -59,6 +60,49 @@
     for (int i = 0; i < query.fieldCount(); ++i)
         names << query.field(i).fieldName().toUpper();
     return names;
+}
+
+// Sets AttrKind and puts the former value back at the end of the scope, also when a failed ASSERT
+// or an exception leaves the test early.
+class ScopedAttrKind {
+public:
+    explicit ScopedAttrKind(int kind) : m_previous(AttrKind) { AttrKind = kind; }
+    ~ScopedAttrKind() { AttrKind = m_previous; }
+    ScopedAttrKind(const ScopedAttrKind&) = delete;
+    ScopedAttrKind& operator=(const ScopedAttrKind&) = delete;
+
+private:
+    const int m_previous;
+};
+
+// Adds a dictionary row of the given kind through TSPR and links it to each of the numbers. No book
+// or reader with such a number has to exist, since BQ and PQ read only DKPRZB and DPRZ.
+void addAttribute(int kind, const QString& text, const QList<int>& numbers) {
+    const ScopedAttrKind scopedKind(kind);
+    DataM->TSPR->open();
+    DataM->TSPR->append();
+    DataM->TSPR->fieldByName("TEXT").setAsString(text);
+    DataM->TSPR->post();
+    // After post the new row is still the current one and already has its key.
+    const int kod = DataM->TSPR->fieldByName("KOD").asInteger();
+    DataM->TSPR->close();
+    DataM->Qd->setSql("INSERT INTO DPRZ VALUES(:P1,:P2)");
+    for (int number : numbers) {
+        DataM->Qd->paramByName("P1").setAsInteger(kod);
+        DataM->Qd->paramByName("P2").setAsInteger(number);
+        DataM->Qd->execSQL();
+    }
+}
+
+// The texts that BQ or PQ gives for one number, sorted because neither query sets an order.
+QStringList attributesOf(Query* query, const QString& parameter, int number) {
+    query->paramByName(parameter).setAsInteger(number);
+    QStringList texts;
+    for (query->open(); !query->eof(); query->next())
+        texts << query->fieldByName("TEXT").asString();
+    query->close();
+    texts.sort();
+    return texts;
 }
 
 TEST(DataModule, DataPathIsQuoteStartFolderAndDat) {
@@ -199,7 +243,7 @@
     TestLibrary library;
     // Has to be set before append, which copies it into the new row's TYP; the check below sees it
     // before post.
-    AttrKind = GetParam();
+    const ScopedAttrKind kind(GetParam());
     DataM->TSPR->open();
     DataM->TSPR->append();
     EXPECT_EQ(DataM->TSPR->fieldByName("TYP").asInteger(), GetParam());
@@ -209,8 +253,6 @@
     EXPECT_EQ(scalar("select TYP from DKPRZB where TEXT='Редкая'").toInt(), GetParam());
     // The test never sets KOD, so a value here was supplied when the row was stored.
     EXPECT_FALSE(scalar("select KOD from DKPRZB where TEXT='Редкая'").isNull());
-    // The kind is global and would otherwise carry over into later tests in the same process.
-    AttrKind = 0;
 }
 
 // The two kinds match the filters of the module's queries: BQ reads TYP=1 for books, PQ reads
@@ -219,7 +261,7 @@
 
 TEST(DataModule, DictionaryNumbersItsRowsItself) {
     TestLibrary library;
-    AttrKind = 1;
+    const ScopedAttrKind kind(1);
     DataM->TSPR->open();
     for (const char* name : {"a", "b"}) {
         DataM->TSPR->append();
@@ -229,7 +271,6 @@
     DataM->TSPR->close();
     // Both rows are stored and their keys differ; equal or missing keys would give less than 2.
     EXPECT_EQ(scalar("select count(distinct KOD) from DKPRZB").toInt(), 2);
-    AttrKind = 0;
 }
 
 TEST(DataModule, ObjectsAreAsCreated) {
@@ -276,26 +317,28 @@
 TEST(DataModule, AttributesOfABookThroughBQ) {
     TestLibrary library;
     // Kind 1 is needed because BQ returns only rows with TYP=1.
-    AttrKind = 1;
-    DataM->TSPR->open();
-    DataM->TSPR->append();
-    DataM->TSPR->fieldByName("TEXT").setAsString("Редкая");
-    DataM->TSPR->post();
-    // After post the new row is still the current one and already has its key.
-    const int kod = DataM->TSPR->fieldByName("KOD").asInteger();
-    DataM->TSPR->close();
-    DataM->Qd->setSql("INSERT INTO DPRZ VALUES(:P1,:P2)");
-    DataM->Qd->paramByName("P1").setAsInteger(kod);
-    // Links the attribute to book number 5. No such book has to exist, since BQ reads only DKPRZB
-    // and DPRZ.
-    DataM->Qd->paramByName("P2").setAsInteger(5);
-    DataM->Qd->execSQL();
-    DataM->BQ->paramByName("numberb").setAsInteger(5);
-    DataM->BQ->open();
-    ASSERT_EQ(DataM->BQ->recordCount(), 1);
-    EXPECT_EQ(DataM->BQ->fieldByName("TEXT").asString(), "Редкая");
-    DataM->BQ->close();
-    AttrKind = 0;
+    addAttribute(1, "Редкая", {5});
+    EXPECT_EQ(attributesOf(DataM->BQ, "numberb", 5), QStringList{"Редкая"});
+}
+
+TEST(DataModule, BookAndReaderOfOneNumberKeepTheirOwnAttributes) {
+    TestLibrary library;
+    // DPRZ stores a key and a number but no kind, so book 5 and reader 5 share the links of number
+    // 5, and only TYP keeps their attributes apart.
+    addAttribute(1, "Редкая", {5});
+    addAttribute(2, "Должник", {5});
+    EXPECT_EQ(attributesOf(DataM->BQ, "numberb", 5), QStringList{"Редкая"});
+    EXPECT_EQ(attributesOf(DataM->PQ, "NUMBERP", 5), QStringList{"Должник"});
+}
+
+TEST(DataModule, AttributesAreThoseOfTheNumberAskedFor) {
+    TestLibrary library;
+    // One attribute may belong to several books, and a book may have several or none.
+    addAttribute(1, "Редкая", {5, 6});
+    addAttribute(1, "Ветхая", {6});
+    EXPECT_EQ(attributesOf(DataM->BQ, "numberb", 5), QStringList{"Редкая"});
+    EXPECT_EQ(attributesOf(DataM->BQ, "numberb", 6), (QStringList{"Ветхая", "Редкая"}));
+    EXPECT_EQ(attributesOf(DataM->BQ, "numberb", 7), QStringList());
 }
 
 TEST(DataModule, DestroyingItClearsTheReference) {
